When the manager adds a binding, it looks for a duplicate, picks a free entry number and stores the record in three separate steps. Another program that writes to the same store between those steps can bind the same file, or take the same number and then have its binding overwritten.

Adding a binding should be safe against such concurrent writers: no second binding of a file, and no other program's binding lost. The existing messages stay, and a full store is still refused silently. If the store cannot be written, "cannot store" is the right answer, even for a duplicate.

`AddEntry` makes three decisions about the store. It walks the existing bindings to see whether the PC file or the EPOC file is already bound, it asks `FindFreeEntryNumber` for a number, and it calls `WriteDocSynchEntry` with that number. Only the walk is protected, by `RegReadSnapshot`, and that protection ends when the walk ends. The number is looked up after it, and the write is a further step of its own.

The store is one file shared by every program of the system, so another process can commit between any two of these steps. `FindFreeEntryNumber` returns the lowest free number, so two programs adding at the same moment are likely to get the same one. Neither write checks that the number is still free, so the later write replaces the earlier binding and both programs report success. The same gap lets both programs pass the duplicate check for the same file, because each walk sees the store as it was before the other's write.

Take a store holding bindings 0 and 1, and a new record for `/srv/docs/` and `a.txt`. Today the walk finds no match and the free number is 2. If another manager stores a binding for `b.txt` under 2 at that point, our write lands on 2 as well and the `b.txt` binding is gone. With all three steps in one write transaction, the other manager's write falls either before our walk or after our commit. If it comes before, our number is 3; if it comes after and the other manager also picks its number under the lock, it takes 3.

A second case is two programs adding the same `a.txt`. Today both can see no duplicate and both can store it, under the same number or under two. Inside the transaction, the second one starts its walk only after the first has committed. Its comparison then finds the file, and the user gets the `kIdsSimilarItemExists` message. This also holds when the stored path is spelled `/srv/docs/./a.txt`, because the comparison keeps using `QDir::cleanPath` on both sides.

The right tool is `RegTransaction`, which runs its body in one write transaction and lets nested calls join it, so `WriteDocSynchEntry` can be called inside as it stands. Reading the number again after the write, or checking it just before, would only narrow the gap. Widening `RegReadSnapshot` over all three steps does not work either, because its body must not write.

I also considered keeping the snapshot walk and repeating it under the write lock only when the store's stamp has changed. That would shorten the time the lock is held, but it adds a second path that runs only under contention and is therefore hard to test. Adding a binding is a single user action, so holding the lock for one walk is acceptable. The walk also keeps the benefit the snapshot gave it, since its reads share the transaction instead of each opening a snapshot.

The transaction body can end in several ways, and the caller has to tell them apart. `RegTransaction` returns false for a duplicate, for a full store, for a failed write and for a lock it could not get. I therefore keep two flags, `alreadyBound` and `storeFull`, set only where the body decides them. Testing `entry < 0` afterwards would be wrong: `entry` is also -1 when the transaction never started, and a busy store would then be refused without a word, as if it were full. With the flags, whatever is left over shows `kIdsCannotStoreBinding`.

One visible result does change. A duplicate added while another process holds the write lock is refused today with the duplicate message, because the walk only reads. Under the transaction the add first waits for the lock, and if it never gets it, the answer is that the binding could not be stored. I think that is correct, since without the lock the store may still change before the answer is given. A commit that fails at the end now also counts as a failure, and no row is added for it.

The comparison moves into a small function, `IsAlreadyBound`, so that the transaction body reads as the three steps it protects. It needs only `User()` and `GetEntryText`, both public on the document, so the class declaration stays as it is. The record's two full paths are computed once before the walk instead of once per entry. The rules are the same: the cleaned PC path is compared exactly, and the EPOC path is compared without case.

A test should pin the outcomes that have to stay distinct. A second add of the same PC file, or of the same EPOC file in another case, gives the duplicate message and leaves the store unchanged. An add while another connection holds a write transaction, with the busy wait shortened, gives the cannot-store message and no row. For the race itself, two threads with their own documents can add different files repeatedly, after which every binding that was reported as added must still be in the store.

@@ -37,6 +37,23 @@
         if (!visit(entry))
             break;
     }
+}
+
+// True when a binding in the store already names the record's PC file or its EPOC file.
+bool IsAlreadyBound(const CDovetailManagerDoc& doc, const CDocSynchEntry& record) {
+    using enum BindingColumn;
+    // One file, however it is spelled: the handheld's names ignore case (and so do the
+    // sticks that stand in for it), and a PC path may carry "." or a doubled "/".
+    const QString pcFile = QDir::cleanPath(record.WinFullPath());
+    const QString epocFile = record.EpocFullPath();
+    bool bound = false;
+    ForEachEntry(doc.User(), [&](int entry) {
+        const auto text = [&](BindingColumn column) { return doc.GetEntryText(entry, int(column)); };
+        bound = QDir::cleanPath(text(PcPath) + text(PcName)) == pcFile ||
+                (text(EpocPath) + text(EpocName)).compare(epocFile, Qt::CaseInsensitive) == 0;
+        return !bound;
+    });
+    return bound;
 }
 }  // namespace
 
@@ -145,29 +162,31 @@
             m_view->ShowMessage(LoadManagerString(kIdsEpocNameInvalid).arg(epocSide.Reason()));
         return false;
     }
-    bool duplicate = false;
-    // One read snapshot for the whole walk instead of one per value.
-    RegReadSnapshot([&] {
-        ForEachEntry(m_user, [&](int entry) {
-            using enum BindingColumn;
-            // One file, however it is spelled: the handheld's names ignore case (and so do the
-            // sticks that stand in for it), and a PC path may carry "." or a doubled "/".
-            duplicate = QDir::cleanPath(GetEntryText(entry, int(PcPath)) + GetEntryText(entry, int(PcName))) ==
-                            QDir::cleanPath(record.WinPath + record.WinFileName) ||
-                        (GetEntryText(entry, int(EpocPath)) + GetEntryText(entry, int(EpocName)))
-                                .compare(record.EpocPath + record.EpocFileName, Qt::CaseInsensitive) == 0;
-            return !duplicate;
-        });
+    bool alreadyBound = false;
+    bool storeFull = false;
+    int entry = -1;
+    // One transaction from the look for a duplicate to the write: no other program can bind
+    // the same files or take the free number in between. The walk's reads share it too,
+    // instead of opening one snapshot per value.
+    const bool stored = RegTransaction([&] {
+        alreadyBound = IsAlreadyBound(*this, record);
+        if (alreadyBound)
+            return false;
+        entry = FindFreeEntryNumber(m_user);
+        storeFull = entry < 0;
+        if (storeFull)
+            return false;
+        return WriteDocSynchEntry(m_user, entry, record);
     });
-    if (duplicate) {
+    if (alreadyBound) {
         if (m_view)
             m_view->ShowMessage(LoadManagerString(kIdsSimilarItemExists));
         return false;
     }
-    const int entry = FindFreeEntryNumber(m_user);
-    if (entry < 0)
-        return false;
-    if (!WriteDocSynchEntry(m_user, entry, record)) {
+    if (storeFull)
+        return false;
+    // Also when the transaction never began: entry is then still -1, but the store is not full.
+    if (!stored) {
         if (m_view)
             m_view->ShowMessage(LoadManagerString(kIdsCannotStoreBinding));
         return false;
